makelogopixels always scales the logo picture from the last icon on its command line. If that icon is smaller than PICTURE-SIDE, the picture is enlarged and blurry. The only remedy is to append a bigger image, which then also ends up among the window icons.

Please let the build name a separate image for the picture with a leading `--picture PICTURE.png`, leaving the icon list as given. An image named this way must be square; otherwise the tool should stop with an error, as it should when the image cannot be read. Command lines without the option must work as before.

The loop in main decodes every icon, converts it to the form a pixmap holds, adds its array and its entry, and then stores it in largest. Each pass overwrites largest, so after the loop it is simply the last icon given. The picture is made by scaling largest to side by side. One argument therefore has two jobs: it is the final window icon, and it is also the source of the picture.

These two jobs want different images. With icons of 16, 32 and 48 pixels and a PICTURE-SIDE of 128, the picture is a 48-pixel image enlarged to 128, and smooth scaling cannot restore the missing detail. Appending a 512-pixel image fixes the picture, but the loop then treats that image as an icon too. That means 262144 more pixels in the generated arrays, and a fourth icon that nobody wanted.

I considered picking the largest icon by size instead of the last one. That would only help with the order of the arguments, because the picture would still have to come from the icon list. A separate source is what is missing, so I want an option that names one. It should be optional, because existing build rules pass only the output, the side and the icons, and the last icon remains a sensible default for them.

I accept the option only as the first argument. Once it is recognised, I keep the file name in pictureFile and advance argv by two while reducing argc by two. The check for fewer than four arguments, the reading of the side from argv[2] and the loop starting at 3 then keep their meaning without any offsets. The rest of main probably uses argv and argc by the same positions, for the output name and the icon count, and moving both together keeps that right as well. The alternative is a base index added at every use, which is easy to forget in one place.

Take the arguments --picture logo.png logo.cpp 128 a.png b.png. Today the side is atoi("logo.png"), which is 0, and the loop tries to decode logo.cpp as the first icon, so the program presumably stops with "cannot read logo.cpp". With the option, argc goes from 7 to 5, the side is 128, the loop reads a.png and b.png, and the picture is scaled from logo.png. For logo.cpp 128 a.png b.png, argc is 5 from the start, pictureFile stays null and the source is b.png, exactly as now.

The separate image needs the same decoding, the same failure message and the same conversion as an icon, so I move those steps out of the loop into ReadAsPixmapHoldsIt and use it for both. ReadPicture adds one check. The scaling uses Qt::IgnoreAspectRatio, so a 512 by 300 image would be silently squashed into the square; for an image named on purpose, an error is more useful. I do not apply this check to the last icon, because a command line that works today would then start to fail.

An incomplete command line must still end sensibly. --picture alone leaves argc at 2, and --picture logo.png reduces it from 3 to 1, so both reach the usage message. If the option comes after the icons, the loop takes it for an icon file and probably fails with "cannot read --picture", which points at the mistake clearly enough. The usage text and the comment at the top both have to show the option and where it belongs.

A test should first confirm that a run without the option writes the same output as before. A second run should add --picture with an image of a different colour, and check that the icon arrays and their number are unchanged while the picture's pixels come from that image. Two more cases should expect exit status 1: a picture that is not square and a picture file that does not exist.

@@ -1,10 +1,13 @@
 // Writes the logo's pixels as C++ arrays (see shell/logopixels.h), run when
 // the program is built:
 //
-//   makelogopixels OUTPUT.cpp PICTURE-SIDE ICON.png...
+//   makelogopixels [--picture PICTURE.png] OUTPUT.cpp PICTURE-SIDE ICON.png...
 //
 // The icons in the order given; the picture is the last (largest) icon scaled
-// to PICTURE-SIDE square. Pixels are converted as QPixmap converts a decoded
+// to PICTURE-SIDE square, or with --picture the image PICTURE.png, which has
+// to be square, scaled the same way. That image is not added to the icons.
+//
+// Pixels are converted as QPixmap converts a decoded
 // image (and an icon back as the window system's icon property takes it), and
 // scaled as QLabel scales its pixmap, so that the program shows the same
 // pixels as when it decoded the PNGs itself.
@@ -38,6 +41,24 @@
 {
     const bool alpha = decoded.hasAlphaChannel() && HasTransparentPixels(decoded);
     return decoded.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+QImage ReadAsPixmapHoldsIt(const char *file)
+{
+    const QImage decoded(QString::fromLocal8Bit(file));
+    if (decoded.isNull())
+        Fail(std::string("cannot read ") + file);
+    return AsPixmapHoldsIt(decoded);
+}
+
+// The image given for the picture alone. It has to be square, as scaling to
+// PICTURE-SIDE square would distort any other.
+QImage ReadPicture(const char *file)
+{
+    const QImage held = ReadAsPixmapHoldsIt(file);
+    if (held.width() != held.height())
+        Fail(std::string("picture is not square: ") + file);
+    return held;
 }
 
 std::string Array(const QImage &image, int index)
@@ -74,24 +95,30 @@
 
 int main(int argc, char *argv[])
 {
+    // The option comes first; past it the other arguments stand where they do
+    // without it.
+    const char *pictureFile = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--picture") {
+        pictureFile = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4)
-        Fail("usage: makelogopixels OUTPUT.cpp PICTURE-SIDE ICON.png...");
+        Fail("usage: makelogopixels [--picture PICTURE.png] OUTPUT.cpp PICTURE-SIDE ICON.png...");
     const int side = std::atoi(argv[2]);
     std::string arrays;
     std::string icons;
     QImage largest;
     int index = 0;
     for (int i = 3; i < argc; ++i, ++index) {
-        const QImage decoded(QString::fromLocal8Bit(argv[i]));
-        if (decoded.isNull())
-            Fail(std::string("cannot read ") + argv[i]);
-        const QImage held = AsPixmapHoldsIt(decoded);
+        const QImage held = ReadAsPixmapHoldsIt(argv[i]);
         const QImage sent = AsWindowSystemGetsIt(held);
         arrays += Array(sent, index);
         icons += (icons.empty() ? "" : ", ") + Entry(sent, index);
         largest = held;
     }
-    const QImage picture = AsPixmapHoldsIt(largest.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage source = pictureFile ? ReadPicture(pictureFile) : largest;
+    const QImage picture = AsPixmapHoldsIt(source.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     arrays += Array(picture, index);
 
     const std::string text = "// Written by makelogopixels from the logo's PNGs when the program is built.\n"
